Checking an image in a chat request decodes its entire Base64 payload into one string, although only the first few bytes are compared with the declared type. A large image therefore costs a second large allocation, and a payload of the wrong type is refused only after all of it has been decoded. Make the extra memory for this check independent of the image size, and refuse a payload with the wrong signature early. The full payload must still be canonical padded Base64, and every request must get the same result and error code as today.

check_image_part takes the url of an image part, works out whether it starts with the PNG or the JPEG prefix, and passes everything after that prefix to decode_base64_canonical in a single call. The result is a string holding the whole decoded image. The only use of that string is the starts_with test against signature, which is eight bytes for PNG and three for JPEG. After that the string is thrown away when the function returns.

The cost follows directly from this. For a url whose payload is 8,000,000 characters, the present lines build a string of up to 6,000,000 bytes beside the request, which already holds the same image as text. If the payload is a JPEG behind the PNG prefix, that string is still built in full before the first byte is looked at. The answer is INVALID_IMAGE, and it could have been known from the first few characters.

The obvious shortcut is to decode only the start of the payload and compare the signature. That is not enough, because decoding does a second job here: it refuses a payload that is not canonical padded Base64 anywhere along its length. The contract of check_message_images promises this refusal with INVALID_IMAGE, so a stray character near the end of a large image must still be found. The rest of the payload therefore has to be read, but its bytes do not have to be kept.

I could write a validator that walks the characters without producing any bytes. That would put a second definition of canonical Base64 beside the one in decode_base64_canonical, with its own rules for the alphabet, the padding and the stray bits of the last symbol. Two definitions can drift apart, so I prefer to keep the existing decoder as the only judge and to give it the payload in bounded pieces.

Standard Base64 makes this possible, because each group of four characters stands for three bytes independently of its neighbours. If a piece has a length that is a multiple of four, the pieces can be decoded separately and their bytes, put end to end, are the bytes of the whole. I choose 65,536 characters per piece, which gives 49,152 bytes. A static_assert on the multiple of four protects the property on which everything else rests, should somebody tune the number later.

There is one trap in that argument. Padding is legal only at the very end of the payload, but a piece cut from the middle looks like a complete text to the decoder. If the first 65,536 characters end in "AA==" and "AAAA" follows, the first piece alone is canonical and the second one is too, while the whole is not. The present single call refuses such a payload, so the piecewise version must refuse it as well.

decode_piece closes this gap by looking at the decoded length. When characters remain after a piece, that piece is exactly 65,536 characters long and must give exactly 49,152 bytes. With "AA==" at its end it gives 49,150 bytes, so decode_piece returns no value and the part ends in INVALID_IMAGE as it does today. For the last piece the length is not compared, because padding belongs there.

The other malformed cases need no extra code. Since every earlier piece is a multiple of four long, a payload whose total length is not a multiple of four leaves a last piece with the same defect, and the decoder refuses it. Stray bits in the last symbol also fall into the last piece. A character outside the alphabet is refused by whichever piece contains it.

payload_matches puts these together. It decodes the first piece, compares the signature, and only then goes through the remaining pieces, keeping none of them. The first piece goes out of scope before the loop starts, so one decoded piece is held at a time. For the 8,000,000 character payload, that means 123 pieces and never more than 49,152 decoded bytes at once, against 6,000,000 today. The mislabelled JPEG is refused after the first of the 123 pieces.

The signature has to fit into the first piece for this to be correct. It plainly does with eight and three bytes, but a second static_assert over the table states the dependency, so it holds for any entry that is added. A payload shorter than its signature fails starts_with on the first piece, which matches the present outcome. The bare prefix stays refused too: its empty payload either has no decoded value or an empty one, and neither starts with a signature.

While rewriting this part I also want to replace the way the format is chosen. The present branches first refuse a text of at most png_prefix.size() - 1 characters, then test the PNG prefix, then refuse a text of exactly the PNG prefix length together with anything lacking the JPEG prefix. Both length tests are redundant, since starts_with is already false for a text shorter than the prefix. They make the reader check arithmetic that decides nothing. A small table, image_formats, pairs each prefix with its signature, and a find_if over it gives the same choice. The two prefixes differ after "data:image/", so at most one entry can fit.

The order of errors is untouched. The detail member is still examined before the url, so a part with both defects reports UNSUPPORTED_IMAGE_DETAIL. Every failure after that point was INVALID_IMAGE with status 400 and remains so, which means it makes no difference to a caller which piece or which test fails first. The engine request code passes the error of check_message_images on as it is, so clients get the same answers as before.

There is a price: a valid image now needs one decoder call and one short-lived allocation per piece instead of a single large one. I expect that to be small beside the decoding itself, though I have not measured it. Reusing one buffer would need a decoder that writes into memory supplied by its caller, and decode_base64_canonical returns a new string, so I leave that alone. The comment at the top describes the decoding step and should say that it happens in pieces.

Tests should concentrate on the seam between pieces, because small payloads never reach it. Useful cases are a valid PNG payload of exactly 65,536 characters, a valid one a little longer that ends in padding, and the same one with an invalid character in its last group. A payload with padding at the end of the first piece and more characters after it is the most important refusal, since only the length comparison in decode_piece catches it. Each refusal should expect INVALID_IMAGE with status 400.

@@ -1,14 +1,19 @@
 /*
  * Checks the images of a chat request and reads an engine's token count reply.
  * check_message_images first makes sure the marker text occurs nowhere in the request, then bounds
- * the number of images, and finally decodes each image part to compare its bytes with the declared
- * type. Request problems are reported with status 400, while an unusable count reply becomes
+ * the number of images, and finally decodes each image part, one bounded piece at a time, to compare
+ * its first bytes with the declared type and to refuse a payload that is not canonical Base64.
+ * Request problems are reported with status 400, while an unusable count reply becomes
  * COUNT_UNAVAILABLE with 503.
  */
 #include "korvel/server/engine/input_tokens.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "korvel/base/crypto/base64url.hpp"
 #include "korvel/server/capability_knowledge/strict_json.hpp"
@@ -23,14 +28,56 @@
 // the marker.
 constexpr std::size_t deepest = 64;
 constexpr std::uint64_t most_images = 4;
-constexpr std::string_view png_prefix = "data:image/png;base64,";
-constexpr std::string_view jpeg_prefix = "data:image/jpeg;base64,";
+
+// An image type that a request may carry: how its data URL starts and how its bytes start.
+struct ImageFormat {
+  std::string_view prefix;
+  std::string_view signature;
+};
+
 // A string_view made from a literal ends at the first zero byte; neither signature contains one.
-constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
-constexpr std::string_view jpeg_signature = "\xff\xd8\xff";
+// No prefix is the start of another, so at most one entry fits a url.
+constexpr std::array image_formats{
+    ImageFormat{"data:image/png;base64,", "\x89PNG\r\n\x1a\n"},
+    ImageFormat{"data:image/jpeg;base64,", "\xff\xd8\xff"},
+};
+
+// A payload is decoded this many characters at a time, so the memory for the decoded bytes does
+// not grow with the image.
+constexpr std::size_t piece_characters = 65536;
+// What a piece without padding decodes to.
+constexpr std::size_t piece_bytes = piece_characters / 4 * 3;
+static_assert(piece_characters % 4 == 0, "a piece must end between two Base64 groups");
+static_assert(std::ranges::all_of(image_formats,
+                                  [](const ImageFormat& format) {
+                                    return format.signature.size() <= piece_bytes;
+                                  }),
+              "the first piece must hold the whole signature");
 
 base::Result<void> invalid_image() {
   return base::fail("INVALID_IMAGE", 400);
+}
+
+// Takes the next piece off the front of `rest` and decodes it; none when the piece cannot be part
+// of a canonical payload.
+std::optional<std::string> decode_piece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, piece_characters);
+  rest.remove_prefix(piece.size());
+  auto bytes = base::crypto::decode_base64_canonical(piece);
+  // Only the last piece may be padded. The decoder sees each piece as a text of its own and accepts
+  // padding at its end, so an earlier padded piece is recognised by its missing bytes.
+  if (bytes && !rest.empty() && bytes->size() != piece_bytes) return std::nullopt;
+  return bytes;
+}
+
+// True when the whole payload is canonical padded Base64 and its bytes start with `signature`. The
+// signature is compared first, so a payload of another type costs one piece only.
+bool payload_matches(std::string_view payload, std::string_view signature) {
+  if (const auto head = decode_piece(payload); !head || !head->starts_with(signature))
+    return false;
+  while (!payload.empty())
+    if (!decode_piece(payload)) return false;
+  return true;
 }
 
 base::Result<void> check_image_part(const JsonValue& part) {
@@ -44,22 +91,14 @@
   const JsonValue* url = image_url ? base::json::find_member(*image_url, "url") : nullptr;
   if (url == nullptr || !url->is_string()) return invalid_image();
   const std::string_view text = url->get_ref<const std::string&>();
-  if (text.size() <= png_prefix.size() - 1) return invalid_image();
-  std::string_view payload;
-  std::string_view signature;
-  if (text.starts_with(png_prefix)) {
-    payload = text.substr(png_prefix.size());
-    signature = png_signature;
-  } else if (text.size() == png_prefix.size() || !text.starts_with(jpeg_prefix)) {
-    return invalid_image();
-  } else {
-    payload = text.substr(jpeg_prefix.size());
-    signature = jpeg_signature;
-  }
-  const auto bytes = base::crypto::decode_base64_canonical(payload);
+  const auto format = std::ranges::find_if(image_formats, [text](const ImageFormat& candidate) {
+    return text.starts_with(candidate.prefix);
+  });
+  if (format == image_formats.end()) return invalid_image();
   // The bytes must match the declared type: JPEG data behind the PNG prefix is refused. So is a
   // bare prefix, whose empty payload has no signature.
-  if (!bytes || !bytes->starts_with(signature)) return invalid_image();
+  if (!payload_matches(text.substr(format->prefix.size()), format->signature))
+    return invalid_image();
   return {};
 }
 
